The distance and ranking tests only feed ordinary numbers into the distance, and the ranked lists mix finite distances with NaN but never hold an infinite one. Stored vectors can contain infinite or NaN values, or values near the limit of float, and search depends on what the distance and the ranking do with them. Please cover these inputs: the distance for the largest float, infinity and NaN, such values at the start, middle and end of vectors of each tested size, and rankings that hold finite, infinite and NaN distances together. All existing checks must stay.

The size test draws both vectors from a normal distribution with mean 0 and deviation 3, then compares offsetDistance(a, b) with referenceDistance(a, b) using EXPECT_EQ. Every input is therefore a small finite number, and the distance stays finite too. The ranking test goes one step further and mixes NaN into its list, but its other distances lie between 100 and 119. No infinite distance is ever ranked there.

The gap matters because module/Distance.h makes a precise promise: differences are taken in float, squared and summed in double starting from 10000, and the root is narrowed to float. With draws of this size, squaring in float would give a slightly different result at most, and nothing would overflow. At the far end of float, the choice of type decides between a finite distance and infinity, so that is where the promise is easiest to pin down.

Take {largest} against {0}, where largest is the maximum float, about 3.4e38. Its square is about 1.16e77, which overflows float but fits easily in double. The 10000 disappears in rounding at that magnitude, and the root comes back as exactly largest. Take {largest} against {-largest} instead, and the difference is already infinite because it is computed in float, so the distance is infinity. Those two inputs together fix both the float difference and the double square.

Infinity and NaN inputs follow ordinary floating-point rules, but one result is surprising enough to write down. Two equal vectors are normally 100 apart, yet {infinity} against {infinity} gives infinity minus infinity, which is NaN, so the distance is NaN and not 100. A vector holding both an infinite value and a NaN also yields NaN, whichever of the two comes first, since adding NaN to an infinite sum gives NaN. I check both orders. computeDist is documented as offsetDistance on copies of its arguments, so two checks through it are enough.

Comparing these results needs some care. NaN is unequal to itself, so EXPECT_EQ on a NaN distance fails even when the distance is right. I want a small helper, sameDistance, that accepts the identical float or NaN on both sides and otherwise prints both values. It must not become a tolerance: for every number it is still plain equality. The existing EXPECT_EQ for the random vectors stays as it is, because those distances are always finite.

For the sizes, known values on one or two elements are not sufficient. An implementation that handles elements in groups probably treats the tail separately, and a value that is not finite could be lost in one part only. So for each size the test puts infinity, minus infinity or NaN at index 0, size / 2 and size - 1 of a copy of a, and compares with referenceDistance. It does this in both argument orders, since the sign of the difference flips and must not matter. The expression size - 1 is safe only for nonempty vectors. When size is 1, the three places coincide, which merely repeats a check.

In the ranking test, each distance is currently NaN when generator() % 5 is 0, and otherwise 100 plus a number from 0 to 19. I keep NaN at about one entry in five and make about one in ten infinite, by drawing a number from 0 to 9: 0 and 1 mean NaN, 2 means infinity, and the rest stay finite. A draw of 2 followed by a 7 now gives infinity, where today a first draw of 2 followed by a 7 gives 107. The values differ from today's for the same seed, but the expected order is computed from the same entries, so nothing depends on particular draws.

I considered replacing some finite distances with infinity after the list is built, which would leave the existing draws alone. That is more code for no gain, and the comment about the proportions would then describe two steps. A single draw that selects the kind of distance is easier to read. Infinite entries also add ties of their own: two infinities compare equal, so their places must decide, exactly as for two entries at 107.

Random lists do not guarantee that a small size contains each kind, so I also want fixed cases after the listed one. One list of six holds two NaN, two infinities, 100 and kLengthMismatchDistance. The expected places are 2, 5, 1, 4, 0, 3: the finite distances first, with the mismatch distance of 100000000 after 100, then infinity, then NaN. Comparing the entries themselves would fail on the NaN members even in the right order, so the check collects the places and compares those.

The second fixed list is nothing but NaN, with two of three entries wanted. rankNearestFirst moves NaN out of the way before sorting, so here no comparable entry remains and the whole answer comes from the tie order among the NaN entries. Starting from places 2, 0, 1, the first two must be 0 and 1. The third entry's position is of no interest when only two are wanted, although here it can only be 2.

Infinity and NaN are now needed in several tests, so they become two constants next to the helper, kInfinity and kNaN, and the local nan in the ranking test goes away in their favour. The largest float is used in one test only and stays local to it. std::numeric_limits and std::isnan are enough for all of this, so no new include should be required. I expect every check to pass with the library as documented, because each expectation follows from the stated float and double steps or from the stated ranking order.

@@ -24,6 +24,16 @@
     return static_cast<float>(std::sqrt(sum));
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Passes for the very same float, and for NaN on both sides, which EXPECT_EQ would call unequal.
+testing::AssertionResult sameDistance(float actual, float expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(Distance, KnownValuesAndLengthMismatch) {
@@ -43,6 +53,26 @@
               "feat1 & feat2 length isnot match!!\nfeat1 & feat2 length isnot match!!\n");
 }
 
+TEST(Distance, LargestInfiniteAndNaNValues) {
+    const float largest = std::numeric_limits<float>::max();
+    // The square is taken in double, where it still fits; the offset is lost in its rounding.
+    EXPECT_EQ(offsetDistance({largest}, {0}), largest);
+    EXPECT_EQ(offsetDistance({0}, {-largest}), largest);
+    // The difference is taken in float, where twice the largest value is already infinite.
+    EXPECT_EQ(offsetDistance({largest}, {-largest}), kInfinity);
+    EXPECT_EQ(offsetDistance({kInfinity}, {0}), kInfinity);
+    EXPECT_EQ(offsetDistance({kInfinity, 1.0f}, {-kInfinity, 1.0f}), kInfinity);
+    // Infinity minus itself is NaN, so these equal vectors are not 100 apart.
+    EXPECT_TRUE(sameDistance(offsetDistance({kInfinity}, {kInfinity}), kNaN));
+    EXPECT_TRUE(sameDistance(offsetDistance({kNaN}, {kNaN}), kNaN));
+    // NaN wins over infinity, whichever of the two comes first.
+    EXPECT_TRUE(sameDistance(offsetDistance({kInfinity, kNaN}, {0, 0}), kNaN));
+    EXPECT_TRUE(sameDistance(offsetDistance({kNaN, kInfinity}, {0, 0}), kNaN));
+    // The original interface gives the same distances.
+    EXPECT_EQ(computeDist({kInfinity}, {0}), kInfinity);
+    EXPECT_TRUE(sameDistance(computeDist({kInfinity}, {kInfinity}), kNaN));
+}
+
 TEST(Distance, MatchesTheReferenceOverManySizes) {
     std::mt19937 generator(11);
     std::normal_distribution<float> value(0.0f, 3.0f);
@@ -55,6 +85,17 @@
             b[i] = value(generator);
         }
         EXPECT_EQ(offsetDistance(a, b), referenceDistance(a, b)) << "size " << size;
+        // A single value that is not finite must count wherever it stands, first, middle or last.
+        for (std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+            for (float special : {kInfinity, -kInfinity, kNaN}) {
+                std::vector<float> changed = a;
+                changed[place] = special;
+                EXPECT_TRUE(sameDistance(offsetDistance(changed, b), referenceDistance(changed, b)))
+                    << "size " << size << " with " << special << " at " << place;
+                EXPECT_TRUE(sameDistance(offsetDistance(b, changed), referenceDistance(b, changed)))
+                    << "size " << size << " with " << special << " at " << place << ", swapped";
+            }
+        }
     }
 }
 
@@ -70,7 +111,6 @@
 }
 
 TEST(Ranking, NearestFirstWithNaNLastAndTiesInOrderForEveryCount) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // (distance, place in the list); ties must come out in the order of their places.
     using Entry = std::pair<float, int>;
     const auto distanceOf = [](const Entry& e) { return e.first; };
@@ -79,10 +119,11 @@
     for (std::size_t size : {0u, 1u, 2u, 5u, 33u, 200u}) {
         std::vector<Entry> entries(size);
         for (std::size_t i = 0; i < size; ++i) {
-            // About one entry in five is NaN, and the rest lie between 100 and 119, so ties are
-            // common.
-            entries[i] = {generator() % 5 == 0 ? nan : 100.0f + static_cast<float>(generator() % 20),
-                          static_cast<int>(i)};
+            // About one entry in five is NaN and one in ten infinite, and the rest lie between 100
+            // and 119, so ties are common.
+            const auto kind = generator() % 10;
+            const float finite = 100.0f + static_cast<float>(generator() % 20);
+            entries[i] = {kind < 2 ? kNaN : kind == 2 ? kInfinity : finite, static_cast<int>(i)};
         }
         std::vector<Entry> expected = entries;
         // An entry sorts first when it is not NaN and the other is NaN or farther; stable_sort
@@ -107,4 +148,17 @@
     std::vector<Entry> listed{{101.0f, 0}, {100.0f, 1}, {103.0f, 2}, {100.5f, 3}};
     rankNearestFirst(listed, listed.size(), distanceOf, placeBefore);
     EXPECT_EQ(listed, (std::vector<Entry>{{100.0f, 1}, {100.5f, 3}, {101.0f, 0}, {103.0f, 2}}));
+    // Finite distances come first, the length mismatch among them, then infinite ones, then NaN.
+    // Only the places are compared, since NaN is unequal to itself.
+    std::vector<Entry> mixed{{kNaN, 3},      {kInfinity, 4}, {kLengthMismatchDistance, 5},
+                             {kNaN, 0},      {kInfinity, 1}, {100.0f, 2}};
+    rankNearestFirst(mixed, mixed.size(), distanceOf, placeBefore);
+    std::vector<int> places;
+    for (const Entry& entry : mixed) places.push_back(entry.second);
+    EXPECT_EQ(places, (std::vector<int>{2, 5, 1, 4, 0, 3}));
+    // With nothing but NaN the places alone decide, for a part of the list as well.
+    std::vector<Entry> unknown{{kNaN, 2}, {kNaN, 0}, {kNaN, 1}};
+    rankNearestFirst(unknown, 2, distanceOf, placeBefore);
+    EXPECT_EQ(unknown[0].second, 0);
+    EXPECT_EQ(unknown[1].second, 1);
 }
